Let speech play on an ALSA default device that accepts stereo but not mono. Today the sink asks for a single channel and nothing else, so when the configured default device does no channel conversion of its own, the run fails with "the sound device failed: Invalid argument" although the hardware could play the sound. On such a device the voice should come out of both the left and the right channel, at its normal speed and level. Devices that accept mono must go on getting mono, and a device that refuses both must fail with the message it gives now.

Start makes one call to snd_pcm_set_params with the channel count fixed at 1, and it hands the status straight to Check. That works when the default device includes ALSA's conversion layer, which turns one channel into whatever the hardware wants. A configuration can also point the default at a bare hardware device or at a plugin that does not convert channels. If that device only has a stereo format, the library refuses the single channel with -EINVAL, and the sentence is lost before any sample is written.

The samples themselves are no obstacle. They are 16-bit mono, and a stereo stream can carry them if each sample goes out twice, once for the left channel and once for the right. So I want Start to try mono first, as it does now, and to try two channels only if mono is refused. Write then has to deliver frames in the shape that was agreed. Both engines simply call Start with a rate and then pass mono samples to Write, so the fallback belongs inside the sink and neither engine has to know about it.

One alternative is to ask for stereo always. That would simplify Write, but it would change the stream on every machine that plays mono today, and it could fail on a device that has only one channel. Another is to wrap the default device in ALSA's plug layer. That would convert more than channels, but it changes which device is opened for everybody and relies on the user's configuration defining that layer as expected. Trying mono first leaves the request that succeeds today as it is.

The retry should follow -EINVAL only, because that is the code ALSA gives when a parameter is not available. If the first call fails because the device has gone away, a different channel count cannot help, and that error should be reported at once. -EINVAL is not specific to channels, though: an unsupported rate gives the same code. In that case the stereo attempt normally fails too, and the user gets an error just as before. I report the first status when both attempts fail, so the text stays the one that the mono request produces today.

Both attempts go through the watchdog's Bounded, like the single call does now. The watchdog has one deadline for the whole stretch, so a second attempt gets no extra time. A parameter call that blocks is still cut off at the same point. I put the call into a small helper, SetParams, which reads the channel count from a member, so the two attempts cannot drift apart in format, access, resampling or latency. Start sets that member back to 1 each time, so the outcome for one sentence does not decide the next.

Write needs more care, because the device may take only some of the frames offered or answer -EAGAIN. The present loop handles this by advancing samples by n, the number of frames written. In mono one frame is one sample. In the stereo case one frame holds one source sample on both channels, so n still counts source samples, and the subspan at the end of the loop stays correct without a factor of two. Only the pointer and the frame count given to snd_pcm_writei have to differ.

For the stereo data I use a fixed buffer of 1024 frames, which is 2048 values, held in the sink. Doubling the whole input at once would need an allocation that grows with the sentence. The buffer is filled again from the current samples on every round of the loop. After a partial write or a wait this repeats some copying, but at most 1024 samples per round, and it saves a second position that would have to be kept in step with samples. In mono the caller's samples still go to the library directly, without a copy.

Take a device that accepts two channels at 22050 Hz but not one, and the samples 100 and -200. Under the present code, Start gets -EINVAL and throws "the sound device failed: Invalid argument", so Write is never reached. Under the new code, Start settles on two channels, and Write fills the buffer with 100, 100, -200, -200 and offers two frames. If the device takes both, n is 2 and samples is empty.

A longer input shows the partial case. With 3000 samples on a stereo stream, the first round offers 1024 frames. If the device takes 1000 of them, samples starts at index 1000 with 2000 left, and the next round fills the buffer from there. The 24 frames that were refused are offered again and nothing is skipped or doubled. On a mono stream the first round still offers all 3000 frames.

The sample is copied to both channels at full value rather than halved. The channels feed separate speakers, so there is no sum that could clip, and this is also how a mono source is normally spread over a stereo pair. The rate passed to the library is the same for either channel count, because it counts frames per second, so the speech keeps its speed.

A test should use an ALSA configuration whose default is fixed to two channels without conversion, and compare the captured frames with the input: equal left and right values, in order, across more than 1024 samples. A second configuration that accepts mono should still receive one channel. A third that refuses both should still fail with the present message. It remains to be checked whether the test setup can supply its own ALSA configuration. The opening comment should mention the stereo fallback too, since it describes how this sink treats the device.

@@ -1,9 +1,13 @@
 // Playing through the ALSA default device, for machines without a sound
 // server. The device is waited for with a time limit; the library's own
 // calls, which a configuration can make block (a file plugin writing into a
-// FIFO), go through the watchdog's Bounded.
+// FIFO), go through the watchdog's Bounded. A device that refuses mono, as
+// one without ALSA's own conversion may, gets the samples on both channels
+// of a stereo stream.
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -20,6 +24,8 @@
 void Silent(const char*, int, const char*, int, const char*, ...) {}
 
 constexpr unsigned kLatencyUsec = 200000;
+// The most frames put together at a time for a stereo stream.
+constexpr std::size_t kStereoFrames = 1024;
 
 class AlsaSink final : public AudioSink {
  public:
@@ -44,21 +50,29 @@
     if (pcm_ != nullptr) watchdog_.Bounded([this] { snd_pcm_close(pcm_); });
   }
 
+  // One channel, as the samples are; two where the device refuses that.
   void Start(int sample_rate) override {
     QuietLibraries quiet;
-    int status = 0;
-    watchdog_.Bounded([&] {
-      status = snd_pcm_set_params(pcm_, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                                  static_cast<unsigned>(sample_rate), 1, kLatencyUsec);
-    });
-    Check(status);
+    channels_ = 1;
+    const int mono = SetParams(sample_rate);
+    if (mono != -EINVAL) return Check(mono);
+    channels_ = 2;
+    // When stereo fails as well, the first answer is the one to tell.
+    if (SetParams(sample_rate) < 0) Check(mono);
   }
 
   void Write(std::span<const std::int16_t> samples) override {
     QuietLibraries quiet;
     while (!samples.empty()) {
+      const std::int16_t* frames = samples.data();
+      std::size_t count = samples.size();
+      if (channels_ == 2) {
+        // Anew in every round: the device may have taken only a part.
+        count = FillStereo(samples);
+        frames = stereo_.data();
+      }
       snd_pcm_sframes_t n = 0;
-      watchdog_.Bounded([&] { n = snd_pcm_writei(pcm_, samples.data(), samples.size()); });
+      watchdog_.Bounded([&] { n = snd_pcm_writei(pcm_, frames, count); });
       if (n == -EAGAIN) {
         const int ready = snd_pcm_wait(pcm_, LeftMilliseconds());
         if (ready == 0) watchdog_.Expired();
@@ -69,6 +83,7 @@
         Check(snd_pcm_recover(pcm_, static_cast<int>(n), 1));
         continue;
       }
+      // A frame is one of the samples, whether on one channel or on both.
       samples = samples.subspan(static_cast<std::size_t>(n));
     }
   }
@@ -86,6 +101,26 @@
   }
 
  private:
+  // Asks the device for channels_ channels at `sample_rate`; returns ALSA's
+  // status.
+  int SetParams(int sample_rate) {
+    int status = 0;
+    watchdog_.Bounded([&] {
+      status = snd_pcm_set_params(pcm_, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
+                                  channels_, static_cast<unsigned>(sample_rate), 1, kLatencyUsec);
+    });
+    return status;
+  }
+  // Puts the first of `samples` into stereo_, each on both channels; returns
+  // how many there was room for.
+  std::size_t FillStereo(std::span<const std::int16_t> samples) {
+    const std::size_t count = std::min(samples.size(), kStereoFrames);
+    for (std::size_t i = 0; i < count; ++i) {
+      stereo_[2 * i] = samples[i];
+      stereo_[2 * i + 1] = samples[i];
+    }
+    return count;
+  }
   static void Check(int status) {
     if (status < 0)
       throw SoundError(std::string("the sound device failed: ") + snd_strerror(status));
@@ -97,6 +132,10 @@
 
   const Watchdog& watchdog_;
   snd_pcm_t* pcm_ = nullptr;
+  // What the device agreed to in Start: 1 or 2.
+  unsigned channels_ = 1;
+  // The frames of the next write to a stereo stream, left before right.
+  std::array<std::int16_t, 2 * kStereoFrames> stereo_{};
 };
 
 }  // namespace
